The H.264 encoder fuzz target picks the picture size, QP and target bitrate once from its header bytes and keeps them for the whole stream. It also never asks for an IDR picture between frames. A real stream does all of this while it runs, and the encoder holds references and buffers that have to survive it. Let an input change the picture size, change the rate settings or request an IDR picture between frames, in any mix. The eight-byte header should keep its layout, and inputs that ask for no change should encode as they do today.

The target reads width and height from data[0] and data[1] as const values, and qp from data[2]. The planes vector is sized from width and height before the frame loop starts, so all frames of one input, up to six of them, share one picture size. What varies from frame to frame is the pixel content. That leaves out the transitions a live stream goes through, where the encoder already holds state from an earlier picture when something about the next picture is different.

Those transitions matter because the encoder clearly expects them. Its context counts IDR causes, and resolution change and request are two of them. It also keeps reference pictures at a padded size, which probably have to be replaced when the size changes. Errors in such code show up when a picture of one size follows a picture of another, and a stream of constant size cannot produce that sequence. The opening comment promises that coded units stay inside their buffers whatever the input, so changes in mid-stream belong to this target's job.

The first question is where the input describes the changes. The comment above allow_discardable says that data[6] uses bit 0, bit 1 and bits 2-3, which leaves the upper half of the byte free. I use bits 4 to 6 to enable a size change, a rate change and an IDR request. A ninth header byte would be the obvious alternative, but it would move the start of the pixel bytes and alter the meaning of every saved input. With the spare bits, an input that has bits 4 to 6 clear makes no mid-stream call and keeps its size. A saved input that happens to have one of them set may now encode differently, which is acceptable for a fuzz corpus.

Enabling a kind of change is not enough, because a stream that resizes before every frame would probably code nothing but IDR pictures. Predicted pictures after a resize are at least as interesting. So each frame after the first reads five bytes from the pixel data: a mask of wanted changes, then width, height, QP and bitrate. The mask is combined with data[6] by a bitwise AND, so a change happens only when the stream enables it and the frame wants it. The fuzzer can then place one resize in the middle of a run of steady frames.

The five bytes come from the same bytes that fill the planes, read cyclically. This ties the script to the picture content, but it keeps the input format simple and lets short inputs work. With a single pixel byte, all five values are that byte. With no pixel bytes there is nothing to read, and the modulo would divide by zero, so the whole step is guarded by available > 0 and such an input stays at constant settings.

As a first example, take data[0] = 40, data[1] = 0, data[3] = 1, data[6] = 0x10 and pixel bytes that begin 0x10, 8, 16. That is a stream of two frames. Today both are 46 by 32, with 2208 plane bytes each. With the new lines the first frame is the same, while the second has the mask 0x10 & 0x10, so it becomes 48 by 64 with 4608 plane bytes. As a second example, take data[6] = 0x60 and a step of 0x20, 0, 0, 30, 10. The AND gives 0x20, so that frame sets a fixed QP of 30 and a target of 200000 bit/s. It sends no IDR request, although the stream enables one.

The size formula is now needed in four places, so it moves into picture_side, and the same range of 32 to 96, even, holds for the first picture and for later ones. For the rate I fill in the existing rc record again and pass it to ratecontrol. A QP byte that reduces to 0 selects rate control, so a stream can also switch between fixed QP and rate control in either direction.

The planes vector has to follow the size, so I construct it inside the loop. Calling resize on one shared vector would save an allocation, but after a shrink the storage would be larger than the picture. A fresh vector requests exactly the bytes the frame needs, so a read past its end is easier for a sanitizer to catch. The surface is a copy of the caller's planes, so the vector need not outlive its iteration.

No new assertion is needed, since the target's check is that encoding does not crash. Useful seeds would be one input per enabled bit, one with all three bits and temporal layers set, and one of exactly eight bytes with all three bits set, which has to run without any change. A resize that grows the picture and one that shrinks it both deserve a seed, because buffers sized for the earlier picture are at risk in the first case and stale references in the second.

@@ -1,5 +1,7 @@
 // Pictures of arbitrary content, size, QP, slice budget, tuning, temporal
-// layers and restricted slices through the encoder's codec table: whatever the input, encoding never crashes and
+// layers and restricted slices through the encoder's codec table, with changes
+// of size and rate and IDR requests between the frames of a stream: whatever
+// the input, encoding never crashes and
 // every coded unit stays inside its buffers.
 #include <cstdint>
 #include <cstring>
@@ -15,15 +17,25 @@
 // Encoded output is dropped; only the encoding itself is exercised.
 void discard(void*, video_encoder_output_t*) {}
 
+// Changes between two frames of a stream, as bits of data[6] and of a frame's first step byte.
+constexpr uint8_t kChangeSize = 0x10;
+constexpr uint8_t kChangeRate = 0x20;
+constexpr uint8_t kRequestIdr = 0x40;
+
+// For example a byte of 40 gives 40 % 33 = 7, so a side of 46.
+int picture_side(uint8_t byte)
+{
+    return 32 + 2 * (byte % 33); // 32..96, even
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 8)
         return 0;
-    // For example data[0] = 40 gives 40 % 33 = 7, so a width of 46.
-    const int width = 32 + 2 * (data[0] % 33);  // 32..96, even
-    const int height = 32 + 2 * (data[1] % 33);
+    int width = picture_side(data[0]); // of the first frame; later ones may change both
+    int height = picture_side(data[1]);
     const uint32_t qp = data[2] % 56;           // 0 selects rate control
     const int frames = 1 + data[3] % 6;  // enough for a layer pattern to come round
     static const char* const kTunes[] = {"cabac=0", "cabac=1", "cabac=1;chroma_qp_index_offset=-5",
@@ -38,8 +50,9 @@
     p.codec_name = codec;
     p.name = "fuzz";
     p.output_callback = discard;
-    // data[6] packs three fields: bit 0 discardable frames, bit 1 restricted slices, bits 2-3 the
-    // temporal layer count.
+    // data[6] packs four fields: bit 0 discardable frames, bit 1 restricted slices, bits 2-3 the
+    // temporal layer count, bits 4-6 the changes allowed between frames (kChangeSize, kChangeRate,
+    // kRequestIdr).
     p.allow_discardable = data[6] & 1;
     p.rud_restricted_slices = (data[6] >> 1) & 1; // one row per slice (read by "h264_rud" only)
     video_encoder_context_t context = software_h264_encoder_fns.create(&p);
@@ -60,10 +73,32 @@
         software_h264_encoder_fns.control(context, &layers);
     }
 
-    // One 4:2:0 frame: Y of width * height, then U and V of a quarter of that each; 32x32 takes
-    // 1536 bytes.
-    std::vector<uint8_t> planes(size_t(width * height * 3 / 2));
     for (int f = 0; f < frames; f++) {
+        // Each frame after the first reads five step bytes cyclically from the pixel bytes: the
+        // changes it wants, then width, height, QP and bitrate. Without pixel bytes nothing changes.
+        if (f > 0 && available > 0) {
+            uint8_t step[5];
+            for (size_t i = 0; i < sizeof(step); i++)
+                step[i] = pixels[(size_t(f - 1) * sizeof(step) + i) % available];
+            const uint8_t changes = uint8_t(data[6] & step[0]);
+            if (changes & kChangeSize) {
+                width = picture_side(step[1]);
+                height = picture_side(step[2]);
+            }
+            if (changes & kChangeRate) {
+                rc.fixed_qp = step[3] % 56; // 0 selects rate control
+                rc.target_bitrate = 100000 + 10000 * uint32_t(step[4]);
+                software_h264_encoder_fns.ratecontrol(context, &rc);
+            }
+            if (changes & kRequestIdr) {
+                video_encoder_control_parameters_t request{};
+                request.idr_request = 1;
+                software_h264_encoder_fns.control(context, &request);
+            }
+        }
+        // One 4:2:0 frame: Y of width * height, then U and V of a quarter of that each; 32x32
+        // takes 1536 bytes. Allocated per frame, so that it is never larger than the picture.
+        std::vector<uint8_t> planes(size_t(width * height * 3 / 2));
         // Each frame reads the input cyclically from an offset 7 further on and adds 3 per frame,
         // so frames differ; with no pixel bytes the index fills the planes.
         for (size_t i = 0; i < planes.size(); i++)
